The burst benchmark misreports the longest stall. The way it waits for the burst puts pauses of its own between event loop turns, and these count as time in which the window could not answer. Measuring also stops the moment everything is in place, so a stall still open then, or one caused by the final repaints and idle work, is missed. The stall figure should cover only what the program does, including the short time after the last text. The time until all is shown keeps its meaning. Runs may take slightly longer.

The stall figure rests on one idea: a 1 ms timer fires in the main window's event loop, and the longest gap between two of its timeouts is the longest time the window could not answer. That holds only if the event loop runs as it does in the program, and if the timer covers all the work the burst causes. In runOnce() neither condition is met.

The first problem is the wait. The loop is driven by QTest::qWaitFor(), which processes the pending events, asks its predicate and, as I know it from Qt Test, sleeps for up to 10 ms before it looks again. No timer can fire during that sleep. The ping handler computes now - lastPing and cannot tell a sleeping harness from a busy window, so the sleep goes into longestStallMs.

An example shows the effect. Say the last ping comes at 1000 ms, qWaitFor() then sleeps until 1010 ms, and a turn that starts at 1010 ms and is handled before the ping timer takes until 1052 ms. The present handler records a stall of 52 ms ending at 1052 ms, although the program was busy for only 42 ms. In a loop that sleeps only while nothing is waiting, the pings go on until about 1009 ms, and the same turn gives 43 ms.

This matters because the turns being measured are short. The document handles received lines for only a few milliseconds a turn and then goes back to the event loop, so an added pause of up to 10 ms can be larger than the work it is added to.

The second problem is the end of the measurement. As soon as notShownYet() returns an empty string, qWaitFor() returns and ping.stop() follows. The longest gap is updated only inside the timeout handler, so whatever gap is open at that moment is dropped. The same happens when the wait ends at BurstTimeoutMs.

Work that the last text sets off is missed as well. The terminal gathers what arrives in one turn and shows it at the end of that turn, and the application trims the terminal at idle time. The repaints and the trimming therefore probably fall partly after the moment at which the predicate holds, and they block the window like any other work.

A second example: everything is in place at 2000 ms, the longest stall so far is 20 ms, and a repaint runs from 2005 to 2065 ms. Today the run reports 20 ms and a total of 2000 ms. If the pings go on, with the last one before the repaint at 2004 ms, the run reports 61 ms ending at 2065 ms, and the total is still 2000 ms.

I replace the wait with a real QEventLoop. runLoopUntil() asks its condition from a timer every PollMs, which is 10 ms, and leaves the loop when the condition holds or the timeout expires. Between events the loop blocks in the event dispatcher and wakes for the next ping, so an idle window gives gaps of about a millisecond. The timeout uses a precise timer, because a coarse one may be off by several percent, and that would be seconds at 120000 ms.

I considered keeping qWaitFor() and subtracting 10 ms from each gap. That would be a guess, because the sleep overlaps only some gaps and its length belongs to Qt. I also considered asking the condition from the ping handler itself, but then the check would run up to a thousand times a second and take time from the program it measures.

The measuring moves into a small class, StallMeter, which owns the clock, the ping timer and the longest gap. Its stop() stops the timer and then calls the same noteGap() that each ping calls, so the open gap is counted by the same rule. With a last ping at 119980 ms and a final turn that ends at 120060 ms, a run that times out now includes those 80 ms.

Once all is shown, runLoopFor(SettleMs) keeps the loop and the pings going for another 300 ms. If a turn in that period blocks for longer than 300 ms, the loop can leave only after the turn has ended, and either a ping or stop() counts it in full. A run that has timed out does not get this extra period, since its text may still be arriving and there is no end to settle after.

totalMs is still taken inside the condition, at the moment it first holds, so the settling time does not enter it. A reader may now see a longest stall that ends later than the time after which all was shown. That is correct, and the comments on Figures and at the top of the file should say so. The wait also keeps its last look at the condition after the timeout, so a burst that completes during the final turn is not reported as missing.

Two details need care. If a message box opens during the burst, it runs a nested loop; the pings and the poll go on in it, and quit() on the outer loop takes effect when the box closes. The flag in the poll handler keeps a later tick from asking the condition again and overwriting totalMs. The loop, the poll timer and the lambdas that refer to them live in the same function, and the single-shot timer has the loop as its context, so nothing fires after the function returns.

To check this, I would run the meter over an idle loop, where the longest gap should be a few milliseconds and not about ten. Then I would block the loop for a known time, once in the middle and once just after the condition holds, and expect a gap of about that length both times. Results from before and after this change should not be compared directly, because the old figures contain the waiting and lack the tail.

@@ -2,8 +2,11 @@
 // server over loopback, receives a burst of about 1.1 MB of server text at
 // once. A 1 ms timer pings the main window's event loop meanwhile; the
 // longest gap between two pings is the longest time the window could not
-// answer. Prints that stall and the time until the lists are filled, the
-// boards hold their moves and the last line is in the terminal.
+// answer. The loop runs as the program's own does, and the pings go on for a
+// moment after the last text is in place, so that the repaints and the idle
+// work it causes count too. Prints that stall and the time until the lists
+// are filled, the boards hold their moves and the last line is in the
+// terminal.
 #include "BurstText.h"
 #include "app/KelApp.h"
 #include "app/LoginAnswerer.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,19 +36,72 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int Runs = 3;
 constexpr int BurstTimeoutMs = 120000;
+constexpr int PollMs = 10; // between two looks at what is shown
+// How long the pings go on once all is shown: the last repaints and the idle
+// work come after the text that causes them.
+constexpr int SettleMs = 300;
 
 struct Figures
 {
     qint64 longestStallMs = 0;
     qint64 stallAtMs = 0; // when the longest stall ended, since the burst was sent
-    qint64 totalMs = 0;
+    qint64 totalMs = 0; // until all was shown; the longest stall may end later
     bool complete = false;
     QString missing;
+};
+
+// Pings the event loop every millisecond from start() to stop() and keeps the
+// longest time that passed without a ping.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ping.setTimerType(Qt::PreciseTimer);
+        m_ping.setInterval(1);
+        QObject::connect(&m_ping, &QTimer::timeout, &m_ping, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ping.start();
+    }
+    // The gap still open counts as well: the loop may have been left right
+    // after a long turn, before the next ping came.
+    void stop()
+    {
+        m_ping.stop();
+        noteGap();
+    }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    qint64 longestMs() const { return m_nLongest; }
+    // When the longest stall ended, since start().
+    qint64 longestEndMs() const { return m_nLongestEnd; }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_nLastPing > m_nLongest) {
+            m_nLongest = now - m_nLastPing;
+            m_nLongestEnd = now;
+        }
+        m_nLastPing = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ping;
+    qint64 m_nLastPing = 0;
+    qint64 m_nLongest = 0;
+    qint64 m_nLongestEnd = 0;
 };
 
 // The profile of a start-up that logs in to the peer as "ashwood" on IGS.
@@ -105,6 +162,37 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// Runs the event loop for `ms`, asleep only while nothing waits in it.
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds (asked every PollMs); false when it
+// does not within `timeoutMs`. QTest::qWaitFor() does not serve here: it
+// sleeps between its looks at the events, and the pings would take that sleep
+// for a stall of the window.
+bool runLoopUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QEventLoop loop;
+    bool held = false;
+    QTimer poll;
+    poll.setInterval(PollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (held || !done())
+            return;
+        held = true;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    poll.start();
+    loop.exec();
+    // The last turn may have brought what was missing.
+    return held || done();
+}
+
 Figures runOnce(const QByteArray& burst)
 {
     Figures figures;
@@ -121,31 +209,23 @@
     // What the log-in opens and asks for settles first.
     QTest::qWait(500);
 
-    QElapsedTimer clock;
-    qint64 lastPing = 0;
-    QTimer ping;
-    ping.setTimerType(Qt::PreciseTimer);
-    ping.setInterval(1);
-    QObject::connect(&ping, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - lastPing > figures.longestStallMs) {
-            figures.longestStallMs = now - lastPing;
-            figures.stallAtMs = now;
-        }
-        lastPing = now;
-    });
-    clock.start();
-    ping.start();
+    StallMeter stalls;
+    stalls.start();
     peer.send(burst);
-    figures.complete = QTest::qWaitFor(
+    figures.complete = runLoopUntil(
         [&] {
             if (!notShownYet(app).isEmpty())
                 return false;
-            figures.totalMs = clock.elapsed();
+            figures.totalMs = stalls.elapsedMs();
             return true;
         },
         BurstTimeoutMs);
-    ping.stop();
+    // What the last lines set off can hold up the window as well.
+    if (figures.complete)
+        runLoopFor(SettleMs);
+    stalls.stop();
+    figures.longestStallMs = stalls.longestMs();
+    figures.stallAtMs = stalls.longestEndMs();
     if (!figures.complete)
         figures.missing = notShownYet(app);
     app.document().CloseConnection();
